The focus tests cover how an edit ends when the focus leaves a field, but not the other ways an edit can end. A command can finish the edit in progress, and replacing a window's inputs can discard it. Nothing here checks that such an edit gets no second exit on leaving, that changing or entering the field brings the exit back, or that a refused exit stops the command. Please cover these for Edit, Memo and ComboBox, including when the focus has wandered off, plus a disabled field and a control that is no field. A mistake here loses or repeats a field's exit.

The comment at the top of this test file states one rule: a field is its window's active control until the focus arrives at another control, and only then does its exit signal come. That holds for focus moves, but activecontrol.h describes more. finishEdit() runs the exit while the field is still active, and discardEdit() takes a pending exit away. So the opening comment is incomplete, and the tests beneath it inherit the same gap.

Underneath all of this is one piece of state that a focus move alone does not reveal: whether the active control still has an exit to run. The header exposes it as isBeingEdited(), which is true when the control is its window's active control and no exit has run since the user entered or changed it. The checks in the places I am changing look at an exits counter. A counter shows that an exit has run, but not whether one is still owed.

That matters because the failure is silent. If finishEdit() ran the exit but forgot to record it, leaving the field afterwards would run the exit a second time. If discardEdit() left the exit pending, a newly opened project could have an exit run against inputs the user never touched. Neither mistake changes what happens on a plain focus move, so a test that only moves the focus would keep passing.

I want the new cases for the field kinds in LeavingField, because that suite is instantiated with kFields and so runs each case once for Edit, Memo and ComboBox. Each of these classes overrides customEvent() and declares its own exited() signal, so one of them could go wrong while the others stay right. A standalone test on Edit alone would be shorter, but it would miss that.

The first case is the plain one. After the fixture has focused the field, isBeingEdited() must be true. After other->setFocus() it must be false and exits must be 1. This ties the query to the leave the suite already counts, so the later cases can rely on it.

The second case finishes the edit. Starting from exits at 0, finishEdit(window) must return true, exits must become 1, the field must keep the focus, and isBeingEdited() must be false. A second finishEdit(window) must also return true and leave exits at 1, and so must the move to the other control. An implementation that forgets to record the exit would reach 2 at the second command. Today no check would notice that.

The third case brings the exit back. The header names two ways to do that: the user enters the control again or changes it. I go through both in one test. After the first finish, the focus goes to the other control and returns, which is a new entry, so the next finish takes exits to 2. Then noteEdited() reports a change, and the following leave takes exits to 3. I call noteEdited() directly instead of typing into the field, because a drop-down list and a text field take keys differently, and the header defines this call as the report of a user's change.

The fourth case discards. After discardEdit(window), isBeingEdited() is false, finishEdit(window) returns true because there is nothing to refuse, and exits stays 0. Reporting a change makes the edit pending again, and a second discard removes it, so leaving still gives 0. Only entering the field afresh and leaving it gives 1. That sequence separates a discard that really clears the pending exit from one that merely suppresses the next leave.

The wandering suite needs the same question asked from a different place. Its parameters send the focus to a popup menu, a message box, another window, the window itself or nowhere, and the field stays the active control. A command is often started from exactly such a place. So after each wander I expect the edit to be in progress still, finishEdit(window) to return true with exits at 1, and the click into the other control to add nothing. An implementation that looked up the focused widget instead of the window's active control would fail here for the window itself and for no focus at all.

Disabling the focused field is the opposite situation. The existing lines show the focus on the window and exits at 0, then enable the field again and click elsewhere. The header says that a control disabled while active stops being active without its exit. So while the field is still disabled, I check that isBeingEdited() is false and that a finishing command returns true and leaves exits at 0. Without this, a command could run the exit of a field the program has just switched off, and the existing checks would not object.

The return value also needs a false case, because the command relies on it to decide whether to run. The ExitsThatMoveTheFocus fixture lets a test put its own code into an exit, so I use onExit[0] there to call noteRefusal(). finishEdit(window) must then return false with exits[0] at 1. I do not call refuseValue(), since it needs a Dialogs object and shows a message, and the refusal itself is the point here.

I am careful about what follows a refusal. The header does not say plainly whether a refused exit still counts as pending, so I do not assert either answer. The test clears the handler and calls noteEdited(), after which an exit is owed whichever way the refusal is treated. The next finishEdit(window) must then return true and take exits[0] to 2, which also shows that a refusal does not stick to later exits.

The last place is the window without any field, where ExitCounter shows that an ordinary control learns of its leave. It currently ends with counter->exits at 1. I continue from there: clicking the counter enters it again, finishEdit(window) must return true and bring the count to 2, and the click into the other control must leave it at 2. This confirms that finishing goes through ExitEvent and not through something only the fields have. ExitCounter does not ignore the event, so the result should be true.

Finally, the opening comment has to admit the exception, because with these cases its "only then" would no longer describe the file. I keep its sentences and add that a command finishes the edit where it stands, that a discarded edit has no exit, and that a change or a new entry starts the edit again. No include is needed, since activecontrol.h already declares everything these cases call. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 // arrives at another control of the window, and only then does its exit
 // signal come, before the move returns. A menu, a message box, another window
 // or the window itself may hold the focus meanwhile without ending the edit.
+// The exception is a command, which finishes the edit where it stands; an edit
+// discarded with the window's inputs has no exit at all. Either way the edit
+// starts again when the field is changed or entered.
 
 #include "platform/activecontrol.h"
 #include "platform/widgets/combobox.h"
@@ -137,6 +140,11 @@
     EXPECT_EQ(QApplication::focusWidget(), &window);
     EXPECT_EQ(exits, 0);
 
+    // A command finds no edit to finish.
+    EXPECT_FALSE(platform::isBeingEdited(*fieldWidget));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 0);
+
     // Nor is it left later, once enabled again, when the user enters another control.
     fieldWidget->setEnabled(true);
     QTest::mouseClick(other, Qt::LeftButton);
@@ -176,6 +184,64 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_P(LeavingField, TheEditIsInProgressUntilTheFieldIsLeft)
+{
+    EXPECT_TRUE(platform::isBeingEdited(*fieldWidget));
+    other->setFocus();
+    EXPECT_FALSE(platform::isBeingEdited(*fieldWidget));
+    EXPECT_EQ(exits, 1);
+}
+
+// A command runs the exit with the focus still in the field; neither the next
+// command nor the leave runs it a second time.
+TEST_P(LeavingField, ACommandFinishesTheEditOnce)
+{
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(fieldWidget->hasFocus());
+    EXPECT_FALSE(platform::isBeingEdited(*fieldWidget));
+
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
+    other->setFocus();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_P(LeavingField, AFinishedEditStartsAgainOnEnteringOrChangingTheField)
+{
+    ASSERT_TRUE(platform::finishEdit(window));
+    other->setFocus();
+    fieldWidget->setFocus();
+    EXPECT_TRUE(platform::isBeingEdited(*fieldWidget));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 2);
+
+    platform::noteEdited(*fieldWidget);
+    EXPECT_TRUE(platform::isBeingEdited(*fieldWidget));
+    other->setFocus();
+    EXPECT_EQ(exits, 3);
+}
+
+// The inputs were replaced under the field: neither a command nor the leave
+// has an exit to run until the field is changed or entered again.
+TEST_P(LeavingField, ADiscardedEditHasNoExit)
+{
+    platform::discardEdit(window);
+    EXPECT_FALSE(platform::isBeingEdited(*fieldWidget));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 0);
+
+    platform::noteEdited(*fieldWidget);
+    EXPECT_TRUE(platform::isBeingEdited(*fieldWidget));
+    platform::discardEdit(window);
+    other->setFocus();
+    EXPECT_EQ(exits, 0);
+
+    fieldWidget->setFocus();
+    other->setFocus();
+    EXPECT_EQ(exits, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, LeavingField, kFields, [](const ::testing::TestParamInfo<Field>& info) {
     return std::string(info.param.name);
 });
@@ -320,6 +386,19 @@
     EXPECT_EQ(exits, 0);
 
     wander.run(*fieldWidget, *other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+}
+
+// A command given from there finds the edit still in progress, and the exit it
+// runs is the one the next control would have brought.
+TEST_P(WanderingOff, ACommandEndsTheEditFromThere)
+{
+    const Move& wander = std::get<1>(GetParam());
+    wander.run(*fieldWidget, *other);
+    EXPECT_TRUE(platform::isBeingEdited(*fieldWidget));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(exits, 1);
 }
@@ -415,6 +494,20 @@
     EXPECT_EQ(exits[1], 0);
 }
 
+// An exit that refuses the value it found stops the command waiting for it,
+// and only that one: once the value is changed, the next command runs.
+TEST_F(ExitsThatMoveTheFocus, ARefusedExitStopsTheCommand)
+{
+    onExit[0] = [] { platform::noteRefusal(); };
+    EXPECT_FALSE(platform::finishEdit(window));
+    EXPECT_EQ(exits[0], 1);
+
+    onExit[0] = nullptr;
+    platform::noteEdited(*fields[0]);
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits[0], 2);
+}
+
 // A control that is neither a field nor bound through bindExit() learns of
 // its leave as well: the watcher follows the focus of every window from the
 // start of the program, not from the first field made.
@@ -444,6 +537,13 @@
     QTest::mouseClick(counter, Qt::LeftButton);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(counter->exits, 1);
+
+    // A command reaches it as well, and the leave after that adds nothing.
+    QTest::mouseClick(counter, Qt::LeftButton);
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(counter->exits, 2);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(counter->exits, 2);
 }
 
 } // namespace
